The bad-reply test calls only a different, sound server after each bad reply, and it does not look at how often the bad server was asked. A client that reuses a spoilt connection, or silently sends a failed request twice, would go unnoticed. For each bad reply, please check that the server got a single request and that a following call to the same server succeeds.

For each bad reply the test starts a server whose handler gives that reply to whatever it is asked. It makes one call to `/api/x`, compares the error, and then calls `sound.url("/api/x")`. That last call goes to a different server, so it also uses a different connection. It shows that the service as a whole goes on, but it says nothing about the connection on which the bad reply arrived. That connection is the likeliest thing to be left in a bad state. `server.requests()` is not consulted in this loop either, so the number of requests behind the one error is unknown.

Both gaps matter for this client. The session keeps connections alive, and its contract says that a request is sent once if its connection ends before the answer, because the server may have acted on it. The exceptions are a request of which no byte has left, a refusal by an HTTP/2 server on a new connection, and a repeatable method on a kept-alive connection that ended. Here every bad reply comes from a fresh server that speaks plain HTTP/1.1, so the first call opens a new connection and exactly one request is the right expectation.

To call the same server again, it has to answer well at some point. I could count requests in the handler and switch to a good reply after the first, but a repeated request would then get the good reply and hide the very fault I am looking for. Choosing by `request.target` avoids that: `/api/x` stays bad however often it is asked, and `/api/sound` is always good. A small function that wraps a handler does this, so the table of bad replies and its handlers can stay as they are. The handler runs on the connection's own thread, but the wrapper only reads its captures, so it needs no lock.

Take the 64 MB reply, which is twice the limit of 33554432 bytes. If the client gave up on it but kept the connection for reuse, the rest of that body would be read as the start of the next reply. Today the next call goes to `sound` and passes regardless. With the new check, the call to `/api/sound` on the same server has to return `ok`, so such leftovers make it fail. Or suppose the client sends `/api/x` twice before it reports the error. Today the type, description and detail all still match, whereas the new comparison sees 2 requests instead of 1 and fails.

The order of the checks matters. The count has to be read before the second call, which adds a request of its own, and the call to the same server should come directly after the bad reply, while a spoilt connection could still be picked up. The call to the separate sound server stays, because it covers state shared between hosts. The existing comparisons remain as they are. The file's opening comment should mention the two new guarantees.

@@ -1,8 +1,9 @@
 /*
  * Drives the App at loopback servers that each answer badly in their own way. Each must turn into
- * one error of a given type and text, after which a call to a sound server still succeeds. It also
- * checks that certificates are accepted only from the listed authorities and for the right host,
- * and that ending the API service answers held calls.
+ * one error of a given type and text, and be asked for only once. After it, calls to the same
+ * server and to a sound one still succeed. It also checks that certificates are accepted only from
+ * the listed authorities and for the right host, and that ending the API service answers held
+ * calls.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +41,17 @@
   };
 }
 
+/// Answers soundly at that target, and as `bad` does at any other. It goes by the target and not
+/// by the number of requests, so that a request sent twice meets the bad reply twice.
+LoopbackServer::Handler badExceptAt(std::string target, LoopbackServer::Handler bad) {
+  return [target = std::move(target), bad = std::move(bad),
+          sound = body(R"({"code":1,"data":{}})")](const ReceivedRequest& request,
+                                                   ServerConnection& connection) {
+    const auto& handler = request.target == target ? sound : bad;
+    handler(request, connection);
+  };
+}
+
 // Each row pairs a reply with the error it must turn into; description and detail are matched as
 // substrings. The 64 MB row is twice the limit of 33554432 bytes, which is 32 << 20.
 const BadReply badReplies[] = {
@@ -71,15 +83,20 @@
   App app(sound.url(""), folder / "store", {.idleTimeout = 1500ms, .certificateAuthorities = {}});
   for (const auto& [name, handler, type, description, detail] : badReplies) {
     SCOPED_TRACE(name);
-    const LoopbackServer server(handler);
+    const LoopbackServer server(badExceptAt("/api/sound", handler));
     // The full URL points at the bad server and bypasses the App's backend rewrite.
     const auto answer = app.call(server.url("/api/x"));
     ASSERT_FALSE(answer.ok);
     EXPECT_EQ(answer.error.type, type);
     EXPECT_THAT(answer.error.description, HasSubstr(description));
     EXPECT_THAT(answer.error.detail, HasSubstr(detail));
-    // Asks the sound server again, to check that the bad reply left nothing behind that spoils the
-    // next call.
+    // The server may have acted on the request, so it must not be sent a second time.
+    EXPECT_EQ(server.requests().size(), 1U);
+    // Asks the same server first: what is left of the bad reply on its connection must not be taken
+    // for the start of the next one.
+    EXPECT_TRUE(app.call(server.url("/api/sound")).ok);
+    // Then asks the sound server again, to check that the bad reply left nothing behind that spoils
+    // calls to other servers.
     EXPECT_TRUE(app.call(sound.url("/api/x")).ok);
   }
 }
